Editors can change the scale of a junction input on a graph that is already running, but the signal and control junction tests only check the scales given in the text. Make both tests check that a changed scale is heard in the next block, including a muted signal input.

Both junction tests build a graph, run one block and stop. The signal test expects 0x80000 + 0x200000 from an input of 0x100000, and the control test expects 0x800000 from a silent input. These results depend only on the scales that were read from the text. The graph also accepts QEL_FXM_JUNCTION_INPUT through SetParam, where index picks the input and word4 carries its new scale. If that scale were stored but not used by Process, neither test would notice.

I extend these two tests instead of writing a separate one, because their graphs and first blocks already give the baseline. A check on the written text would not be enough, since it shows the stored scale and not the samples. The two junction kinds are separate classes, one summing blocks and the other summing single values, so each needs its own check.

In the signal test, raising input 1 to 0x1800000, which is 1.5, turns the probe's 0x200000 into 0x300000. With the unchanged direct link, the block should be 0x380000 instead of the earlier 0x280000. Setting input 0 to scale 0 then leaves 0x300000. I avoid a probe scale of 0.5, because muting the direct link would then give 0x100000, the same as the input, and a graph that passed the block through would also satisfy the check. In the control test, doubling input 0 gives .25 x 2 + .5 x .5 = .75, so the output should move from 0x800000 to 0xC00000.

Muting the first input matters because a junction sets its sum from the first block it receives and adds the later ones, so a zero scale there must still start a clean sum. The repeated blocks also pin down that no sum carries over from the previous block. I assert that each SetParam returns ZV_OK, so a refused message is not mistaken for a wrong sum. No helper has to change, since Message already zeroes the words that I do not set.

@@ -249,6 +249,15 @@
   // block wrong. Input 0x100000 gives 0x80000 directly and 0x200000 through the probe, together
   // 0x280000.
   EXPECT_EQ(RunBlock(g.get(), 0x100000, 8), std::vector<int32_t>(8, 0x80000 + 0x200000));
+  // An editor raises the probe's link, input 1 of node 2, to 1.5. The direct link keeps its .5.
+  QelFxNodeMessage m = Message(2, 1);
+  m.word4 = 0x1800000;
+  ASSERT_EQ(g->SetParam(QEL_FXM_JUNCTION_INPUT, reinterpret_cast<intptr_t>(&m)), ZV_OK);
+  EXPECT_EQ(RunBlock(g.get(), 0x100000, 8), std::vector<int32_t>(8, 0x80000 + 0x300000));
+  // At scale 0 the direct link is mute, and being the first input it must still start a new sum.
+  m = Message(2, 0);
+  ASSERT_EQ(g->SetParam(QEL_FXM_JUNCTION_INPUT, reinterpret_cast<intptr_t>(&m)), ZV_OK);
+  EXPECT_EQ(RunBlock(g.get(), 0x100000, 8), std::vector<int32_t>(8, 0x300000));
 }
 
 TEST(QelFxM, JunctionWithoutInputsIsSilent) {
@@ -270,6 +279,11 @@
   // The junction gives .25 x 1 + .5 x .5 = .5. The input is silent, so the output is just the
   // value that the probe adds from port 1025.
   EXPECT_EQ(RunBlock(g.get(), 0), std::vector<int32_t>(4, 0x800000));
+  // An editor doubles the junction's input 0: .25 x 2 + .5 x .5 = .75 from the next block on.
+  QelFxNodeMessage m = Message(3, 0);
+  m.word4 = 0x2000000;
+  ASSERT_EQ(g->SetParam(QEL_FXM_JUNCTION_INPUT, reinterpret_cast<intptr_t>(&m)), ZV_OK);
+  EXPECT_EQ(RunBlock(g.get(), 0), std::vector<int32_t>(4, 0xC00000));
 }
 
 TEST(QelFxM, EnvelopeDrivesAnAmplifierThroughALink) {
